BadLevelsAreRefusedNamingTheLevelAndTheField does not check what its name promises. Most of its faulty level entries pass on the fault text alone, even if the error never says which level is wrong, and the entry without a scene passes without the error mentioning the scene. Someone editing a long level list depends on that information. The test should fail when the error for a faulty entry leaves out the level's index, including for a faulty entry that follows a good one. Malformed JSON in a case should not be treated as a refusal by ParseLevels.

The test is named BadLevelsAreRefusedNamingTheLevelAndTheField, but each Case holds a single message, and the loop looks for that one text in error.what(). Of the nine cases whose fault lies in a level entry, only two look for the level: the entry without a scene expects "level 0", and the duplicate expects "level 1: the scene 'L1' is listed twice". The other seven expect only the description of the fault.

Take the entry whose start is [0]. If ParseLevels threw just "'start' is not a point", with no index, the present find would return 0, EXPECT_NE would hold and the test would pass. With the case asking for both "level 0" and "'start' is not a point", the same error makes the search for "level 0" return npos, and the test fails as its name says it should. An error reading "level 0: 'start' is not a point" satisfies both.

The entry without a scene has the opposite gap. It expects "level 0" and nothing about the field, so an error such as "level 0: 'goal' is missing" would pass, although goal is present in that entry and scene is what is absent. Asking for "scene" as well closes this. I look for the bare word without quotes, because I don't want to depend on how a missing key is punctuated in the message.

The expectation itself is sound. The header of LinavoLevelList says that ParseLevels throws platform::JsonError naming the level and the field that is missing or wrong. The missing scene is already expected to carry "level 0", and that fault probably comes out of the general field reader, which knows nothing about levels. So the index is most likely added around the reading of a whole entry, and the other faults should carry it too.

I considered writing the full text into each message, for example "level 0: 'start' is not a point". That would keep Case as it is, but it would fix everything between the index and the description. For a fault inside a box or a spike there may well be more words in between, such as which box it is. The comment above Case says the wording around a message may change, and I want to keep that freedom. A list of texts that must each occur somewhere in the error does so. I call it mentions and make it a std::vector<std::string>, which is why the file should include the vector header directly.

The two cases with a faulty outer list, "[]" and a "levels" of 3, have no level to name, so each keeps its one text. The duplicate case also keeps its single text, since that already contains the index and the scene. For the point out of reach and the coordinate that is not a number, I add the index but not the key "start": the wording there is not pinned today, and it still has to be checked whether the key appears in it.

With the index required, all the single-entry cases expect 0, which a constant in the message would satisfy. The duplicate case does expect 1, but repeated scenes are probably checked separately from the fields of an entry. I therefore want a case with the good kLevel first and an entry with an empty scene name second, expecting "level 1" and "the scene name is empty". This pins that a fault in a field is reported with the position of its own entry.

There is also a flaw in the loop: platform::ParseJson runs inside the same try as ParseLevels, and it throws the same JsonError for malformed text. If someone drops a bracket while typing a case, the catch treats the syntax error as the answer of ParseLevels and compares it with the expected text. That usually fails, but with a misleading complaint, and it could pass if the texts happened to overlap. Parsing before the try lets such an error leave the test as what it is. It also ends the loop at that case, which is acceptable for a mistake in the test's own data.

Finally, a failed search today adds only error.what() to gtest's own output, and several cases now share the mention "level 0". The failure output should therefore give the mention that was not found, the error text and the JSON of the case. The branch for accepted input already prints the JSON and needs no change, and the existing fault descriptions all stay as expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/linavo/LinavoLevelList.h"
 
@@ -37,39 +38,51 @@
 }
 
 TEST(LinavoLevelListTest, BadLevelsAreRefusedNamingTheLevelAndTheField) {
-    // The message need only occur within the error text, so the wording around it may change. A
-    // level entry breaks one rule and keeps the others, for instance four stars where 3 are the
-    // most; otherwise another check could answer first.
+    // Each mention need only occur within the error text, so the wording around it may change. A
+    // fault inside a level entry has to mention the entry's index too. A level entry breaks one
+    // rule and keeps the others, for instance four stars where 3 are the most; otherwise another
+    // check could answer first.
     struct Case {
         std::string json;
-        const char* message;
+        std::vector<std::string> mentions;
     };
     const Case cases[] = {
-        {"[]", "a level list is an object"},
-        {R"({"levels": 3})", "'levels' is not a list"},
-        {ListOf(R"({"name": "1", "start": [0, 0], "goal": [0, 0], "stars": []})"), "level 0"},
-        {ListOf(R"({"scene": "", "name": "1", "start": [0, 0], "goal": [0, 0], "stars": []})"), "the scene name is empty"},
-        {ListOf(R"({"scene": "A", "name": "1", "start": [0], "goal": [0, 0], "stars": []})"), "'start' is not a point"},
-        {ListOf(R"({"scene": "A", "name": "1", "start": [0, 99], "goal": [0, 0], "stars": []})"), "not within the level's reach"},
-        {ListOf(R"({"scene": "A", "name": "1", "start": [0, "x"], "goal": [0, 0], "stars": []})"), "is not a number"},
+        {"[]", {"a level list is an object"}},
+        {R"({"levels": 3})", {"'levels' is not a list"}},
+        {ListOf(R"({"name": "1", "start": [0, 0], "goal": [0, 0], "stars": []})"), {"level 0", "scene"}},
+        {ListOf(R"({"scene": "", "name": "1", "start": [0, 0], "goal": [0, 0], "stars": []})"), {"level 0", "the scene name is empty"}},
+        {ListOf(R"({"scene": "A", "name": "1", "start": [0], "goal": [0, 0], "stars": []})"), {"level 0", "'start' is not a point"}},
+        {ListOf(R"({"scene": "A", "name": "1", "start": [0, 99], "goal": [0, 0], "stars": []})"),
+         {"level 0", "not within the level's reach"}},
+        {ListOf(R"({"scene": "A", "name": "1", "start": [0, "x"], "goal": [0, 0], "stars": []})"), {"level 0", "is not a number"}},
         {ListOf(R"({"scene": "A", "name": "1", "start": [0, 0], "goal": [0, 0], "stars": [[0, 0], [0, 0], [0, 0], [0, 0]]})"),
-         "more than 3"},
+         {"level 0", "more than 3"}},
         {ListOf(R"({"scene": "A", "name": "1", "start": [0, 0], "goal": [0, 0], "stars": [], "boxes": [{"at": [0, 0], "size": [0, 1]}]})"),
-         "a side is below"},
+         {"level 0", "a side is below"}},
         {ListOf(R"({"scene": "A", "name": "1", "start": [0, 0], "goal": [0, 0], "stars": [], "spikes": [{"at": [0, 0], "angle": 1e9}]})"),
-         "the angle is not within"},
-        {ListOf(std::string(kLevel) + "," + kLevel), "level 1: the scene 'L1' is listed twice"},
+         {"level 0", "the angle is not within"}},
+        // The index is that of the faulty entry, not of the good one before it.
+        {ListOf(std::string(kLevel) + "," + R"({"scene": "", "name": "2", "start": [0, 0], "goal": [0, 0], "stars": []})"),
+         {"level 1", "the scene name is empty"}},
+        {ListOf(std::string(kLevel) + "," + kLevel), {"level 1: the scene 'L1' is listed twice"}},
     };
     for (const Case& c : cases) {
+        // Parsed before the try, since malformed text throws JsonError too and would be taken for
+        // a refusal by ParseLevels.
+        const platform::Json json = platform::ParseJson(c.json);
         try {
-            LinavoLevelList::ParseLevels(platform::ParseJson(c.json));
+            LinavoLevelList::ParseLevels(json);
             // Reached only when ParseLevels threw nothing. It records the failure and lets the
             // loop go on to the remaining cases.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const platform::JsonError& error) {
             // For the duplicate scene the error has to name index 1, the second copy, since the
             // first was fine when it was read.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string text = error.what();
+            for (const std::string& mention : c.mentions) {
+                EXPECT_NE(text.find(mention), std::string::npos)
+                    << "no \"" << mention << "\" in: " << text << "\nfor: " << c.json;
+            }
         }
     }
 }
